In the one-junction and two-junction studies with Rl, saving checks only the first of the three result tables before the set is written. If that table is missing but the second or third is still in the study folder, the user gets no overwrite question and the older file is replaced. The user should be asked whenever any of the three tables already exists, so that declining keeps the earlier results.

DrawAndSave fills s.id.illumFiles[1] to s.id.illumFiles[3] with the paths of the three tables, but it passes only illumFiles[1] to AskToSave. The contract of AskToSave is to ask the save question and then, when the path it receives exists, the overwrite question. The comment above the call admits that only the first table is checked. After a Yes, all three tables go into one TableSet and tables.Write() puts them in place. The overwrite question therefore depends on one file, while the write affects three.

Suppose the folder holds illumFiles[2] from an earlier run, while illumFiles[1] has been moved away. Today AskToSave looks at illumFiles[1], finds nothing there and asks only whether to save. A Yes to that replaces illumFiles[2] without any warning. With the change, AskToSave receives illumFiles[2], which exists, so the overwrite question follows. If the user declines, the answer is not SaveAnswer::Yes, and DrawAndSave returns before any table is written. If illumFiles[1] itself exists, it is still the path passed, whether or not the other two are there.

The fix is to choose the path that AskToSave receives: the first table of the set that is already there, or illumFiles[1] when none is. I prefer this to asking about each table in turn. The set is written as a whole, so a separate answer per file would have no clear meaning, and one question is enough to protect all three. Changing AskToSave to take a list would alter a declaration that other studies probably use, and this problem can be solved where the three paths are known. For the existence check I use SomethingAt from workspace/study_folder.h, which also reports folders and dangling links.

A dangling link or a folder under one of these names needs some thought. SomethingAt counts it as present, whereas AskToSave may test existence differently, and I still have to check that. The worst case is a dangling link that is chosen but does not trigger the overwrite question. That should not lose a table, because the writing helpers are documented to refuse a name where something other than a regular file stands, and a failed set leaves the old files whole. When none of the three tables exists, the path passed is illumFiles[1], exactly as now, so a first save still asks only the save question.

Tests can drive StudyOneWithRl and StudyTwoWithRl through the scripted Ui. The main case puts only the second table in the study folder, answers Yes to saving and No to overwriting, and then expects that file's content to be unchanged and the other two tables to be absent. The same case with only the third table shows that the search reaches the end of the set. An empty folder should still produce no overwrite question, and a folder with the first table present should produce exactly one.

@@ -68,6 +68,14 @@
   std::array<std::string, 4> fileName;  // index 1..3
   std::string caption;
 };
+
+// The table that decides whether the overwrite question is asked: the first of files[1..3] that is already
+// there, or files[1] when none is. The three are written as one set, so one question covers them all.
+std::string TableToAskAbout(const std::array<std::string, 4>& files) {
+  for (int k = 1; k <= 3; ++k)
+    if (SomethingAt(files[k])) return files[k];
+  return files[1];
+}
 
 void DrawAndSave(State& s, Ui& ui, const PartialStudyWithRl& study, const PartialCurvesWithRl& curves) {
   for (int k = 1; k <= 3; ++k) s.id.illumFiles[k] = s.id.studyDir + s.id.studyName + study.fileName[k];
@@ -91,8 +99,8 @@
               s.plot.markerRadius);
   }
 
-  // Only the first table of the set is checked before the set is written.
-  if (AskToSave(ui, s.id.illumFiles[1]) != SaveAnswer::Yes) return;
+  // An older table under any of the three names brings the overwrite question; declining it keeps them all.
+  if (AskToSave(ui, TableToAskAbout(s.id.illumFiles)) != SaveAnswer::Yes) return;
   TableSet tables;
   for (int k = 1; k <= 3; ++k) tables.Add(s.id.illumFiles[k], PartialTableWithRl(s.par, curves.curve[k]));
   tables.Write();
